The grid model throws when a view asks it for a cell the grid can no longer read. This happens for rows let go with ReleaseRows, which still count as rows, and for cells cut off while auto redraw is off, until the next refresh. An exception in the middle of painting can take the window down. Such cells should be blank, untickable and disabled, row number cell included, while the row number itself still shows. Data cells of a released row should also have a disabled-looking background and a tool tip saying that the row is already saved in a workbook.

The model keeps no cells. It caches only rows_ and cols_, and data turns the model row into a grid row with GridRow and then asks the grid. That is safe only as long as every cell inside the cached shape can be read from the grid, and data does not check that: it tests index.isValid() and nothing else. The grid throws std::out_of_range for any cell it cannot reach.

There are two ways to break the assumption. The first is ReleaseRows, which lets go of the cells of rows already saved to a workbook but leaves Rows() unchanged. The model therefore still counts those rows, a view still asks for them, and CellText throws. The second is a grid that shrinks while auto redraw is off. GridChanged does not run until the next refresh, so rows_ and cols_ still describe the larger grid and a repaint in between asks for cells that are gone.

Take a grid of 10 rows with 2 fixed rows, where ReleaseRows(2, 5) has been called. rowCount() gives 8, as before. For the model index (0, 1) and Qt::DisplayRole in a plain text column, GridRow gives 2, and the present code calls CellText(2, 1), which throws. With the new code HoldsCell is false for grid row 2, so data returns an empty QVariant. The index (4, 1) maps to grid row 6, which is not released, and its text is read exactly as it is now.

For the second case, take the same 10-row grid with nothing released, auto redraw off, and SetRows(6). The cached rows_ is still 10, so rowCount() is still 8, and the model index (5, 1) maps to grid row 7. Today that read throws because the grid has only rows 0 to 5. Now row < grid.Rows() fails, and the cell is blank until the refresh resets the model to 4 rows.

I could leave released rows out of rowCount(), but then GridRow would no longer be a plain offset, and the numbers in column 0 would shift, since they are the model row plus 1. A user comparing the window with the saved workbook would see wrong numbers. Keeping the rows in the count and showing them blank preserves every position. Catching std::out_of_range inside data is the other obvious route, but it would make an exception part of ordinary painting and would hide real indexing mistakes, so I prefer to ask the grid first. Rows(), Cols() and IsReleased() answer that without touching a cell.

The check belongs in one small function, because data, IsTickable and flags all need the same answer. It needs no lower bounds: a valid index has a row and column of at least 0, and GridRow only adds FixedRows(), which is never negative. It does have to come before ColumnCellType, because a column that has been cut off is outside the grid for that call too.

Column 0 needs separate treatment. What it shows depends only on the model row and the palette, so it can answer for a released row as well as for any other. Today its cases are spread over four branches of the switch in data. I gather them into HeadingData, which returns the same results: the row number for Qt::DisplayRole, Qt::AlignCenter for the alignment, the button brush for the background, and an empty value for every other role, including Qt::CheckStateRole. The remaining switch then deals only with cells that are known to be readable, and its conditions on col disappear.

The two kinds of missing cell should not look the same. A cut-off cell exists only until the next refresh, so a plain blank is enough, and colouring it would only cause a flicker. A released row stays blank for as long as the grid keeps it, and a user may well take that for lost data. For those rows MissingCellData returns the disabled window brush as background and a tool tip saying that the row is already saved in a workbook. That wording matches the purpose of ReleaseRows, which is meant for rows that are in a workbook on the disk for good.

Ticking follows from IsTickable. It currently calls ColumnCellType and then CellFlag, and CellFlag probably throws for a released row just as CellText does. With the check in front, IsTickable returns false, and setData, which already asks IsTickable before it writes, returns false without reaching SetCellText. A tick cell on a readable row gets the same answer as before.

In flags there is one visible difference beyond the tick cells. A plain cell of a released row reports Qt::ItemIsEnabled today, because only the column's type is consulted. It now reports Qt::NoItemFlags, and so does the row number beside it. This is deliberate: Qt's item views do not emit pressed for a disabled item, so a click is less likely to lead to code that reads the missing cell. How GridView handles clicks still has to be checked, but a blank cell that looks and behaves disabled is the right signal either way. Tool tips still work on disabled items.

GridChanged needs no new logic. A change of shape still resets the model, and any other refresh still marks every cell changed, so released rows are repainted as blank at the next refresh. Its comment should say that the cached counts can exceed the grid's own until the reset, because that is the reason for half of the check. The file's opening comment also has to change, since column 0 and missing cells do not read any cell text.

A test should release rows 2 to 5 of a 10-row grid with 2 fixed rows, and then check that rowCount() stays 8, that index (0, 0) still shows 1, that (0, 1) has no text but does have a tool tip, and that (4, 1) still shows its text. It should check that setData on a tick cell of a released row returns false. A second test should turn auto redraw off, shrink the grid, read a cell beyond the new size through the model, and then call Refresh and check the new row count.

@@ -1,9 +1,11 @@
 /*
  * Presents a grid to Qt views without copying its cells: model row r is grid row r + FixedRows(),
- * and every data call reads the grid. The model keeps only the row and column counts, so a grid
- * refresh that changes them resets the model while any other refresh marks every cell changed.
- * Check-box columns show ticked when the cell text is not empty, and ticking writes "1" or ""
- * back, only where IsTickable allows.
+ * and cell texts are read from the grid at each call. The model keeps only the row and column
+ * counts, so a grid refresh that changes them resets the model while any other refresh marks every
+ * cell changed. Check-box columns show ticked when the cell text is not empty, and ticking writes
+ * "1" or "" back, only where IsTickable allows.
+ * Some cells inside those counts cannot be read: rows the grid has released, and cells cut off
+ * since the last refresh. They show blank and disabled instead of letting the grid throw into Qt.
  */
 #include "gui/grid_model.h"
 
@@ -14,6 +16,46 @@
 
 namespace quillon::gui {
 
+namespace {
+
+// Whether the grid can be asked for a cell of the model. Released rows still count in Rows() but
+// throw when read, as does a cell cut off since the last refresh.
+bool HoldsCell(const Grid& grid, int row, int col) {
+  return row < grid.Rows() && col < grid.Cols() && !grid.IsReleased(row);
+}
+
+// Column 0 is the grid's own fixed heading column. It needs no cell, so it shows for every row.
+QVariant HeadingData(int modelRow, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      // Rows are numbered from 1 on screen.
+      return modelRow + 1;
+    case Qt::TextAlignmentRole:
+      return int(Qt::AlignCenter);
+    case Qt::BackgroundRole:
+      return QApplication::palette().button();
+    default:
+      return {};
+  }
+}
+
+// What stands in for a cell that HoldsCell denies: never a text or a tick.
+QVariant MissingCellData(const Grid& grid, int row, int role) {
+  // A cell cut off is only blank: the next refresh resets the model.
+  if (!grid.IsReleased(row)) return {};
+  // A released row stays, so it says why it is blank.
+  switch (role) {
+    case Qt::BackgroundRole:
+      return QApplication::palette().brush(QPalette::Disabled, QPalette::Window);
+    case Qt::ToolTipRole:
+      return QStringLiteral("This row is already saved in a workbook.");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 GridModel::GridModel(Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.Rows()), cols_(grid.Cols()) {
   // Every refresh of the grid comes here through GridChanged.
@@ -22,7 +64,8 @@
 
 void GridModel::GridChanged() {
   // The cached counts are replaced only between beginResetModel and endResetModel, so views see
-  // the old shape until the reset starts.
+  // the old shape until the reset starts. Until then the counts may exceed the grid's own, and
+  // the cells beyond it show blank.
   if (grid_.Rows() != rows_ || grid_.Cols() != cols_) {
     beginResetModel();
     rows_ = grid_.Rows();
@@ -36,6 +79,7 @@
 
 int GridModel::rowCount(const QModelIndex& parent) const {
   // The fixed heading rows are left out: 10 grid rows with 2 fixed give 8 model rows.
+  // Released rows still count, so that the rows after them keep their places and numbers.
   return parent.isValid() ? 0 : rows_ - grid_.FixedRows();
 }
 
@@ -43,6 +87,8 @@
 
 bool GridModel::IsTickable(const QModelIndex& index) const {
   int row = GridRow(index.row()), col = index.column();
+  // Asked first: the column's type and the flag can be read only of a cell still there.
+  if (!HoldsCell(grid_, row, col)) return false;
   // A flagged row's tick cell cannot be ticked.
   return grid_.ColumnCellType(col) == Grid::kCheckBox && !grid_.CellFlag(row, col);
 }
@@ -50,23 +96,19 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   int row = GridRow(index.row()), col = index.column();
+  if (col == 0) return HeadingData(index.row(), role);
+  if (!HoldsCell(grid_, row, col)) return MissingCellData(grid_, row, role);
   bool checkBox = grid_.ColumnCellType(col) == Grid::kCheckBox;
   switch (role) {
     case Qt::DisplayRole:
-      // Rows are numbered from 1 on screen.
-      if (col == 0) return index.row() + 1;
       if (checkBox) return {};
       return QString::fromUtf8(grid_.CellText(row, col));
     case Qt::CheckStateRole:
-      if (!checkBox || col == 0) return {};
+      if (!checkBox) return {};
       // Any text at all counts as ticked.
       return grid_.CellText(row, col).empty() ? Qt::Unchecked : Qt::Checked;
     case Qt::TextAlignmentRole:
-      return col == 0 ? int(Qt::AlignCenter) : int(AlignmentOf(grid_.CellAlignment(row, col)));
-    case Qt::BackgroundRole:
-      // Column 0 is the grid's own fixed heading column.
-      if (col == 0) return QApplication::palette().button();
-      return {};
+      return int(AlignmentOf(grid_.CellAlignment(row, col)));
     default:
       return {};
   }
@@ -84,6 +126,8 @@
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
+  // A cell that cannot be read is disabled, and so is the number of a row that is gone.
+  if (!HoldsCell(grid_, GridRow(index.row()), index.column())) return Qt::NoItemFlags;
   if (grid_.ColumnCellType(index.column()) != Grid::kCheckBox) return Qt::ItemIsEnabled;
   // A check-box cell that may not be ticked gets no flags and shows disabled.
   return IsTickable(index) ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags;
